The scan table in the tokenizer tests compares the text of each token with trailing blanks stripped, so it cannot tell where a token lies in the working copy. A right edge that stops short in the padding blanks would pass unnoticed. Callers rely on these positions when they replace tokens in place, so they should be pinned down too. The table should state and check the positions for each scan. The tests should also cover positions after a new text, a reset, a kill, a request for a missing token, and a replacement, including one made out of order.

The table-driven scan test compares `clippedTokens(p)` with the expected texts and, where a row gives them, the `GETDELIMTOKEN` results, also clipped. Both comparisons look at text only. The tokenizer itself works with positions: a token is a pair of 1-based positions into a working copy that is blank-padded 100 characters past the text, and `tokenAt` reports that pair. The table says nothing about it.

The clipping hides one kind of mistake in particular. For the row "code groups", the text `Line<13,10>Next` is 15 characters long and the blank is not a delimiter. The last token should therefore start at 12 and run to 115, the end of the padding. `clippedTokens` reduces it to `Next`, so a scan that ended that token at 15 or at 60 would give the same result as a correct one.

The row "doubled code marker" shows the same thing more sharply. Its third token consists of padding blanks and is expected as an empty string, while its delimited form is expected as `>`. With `a<<65>` being 6 characters long, the right span is 7 to 106. Any shorter run of blanks starting at 7 passes the present checks, and only the pair of positions separates them.

I want the positions to be part of the table rather than a handful of separate tests. The rows already cover the interesting scans: plain delimiters, doubled ones, and equal-delimiter mode. A new column next to the expected texts makes each of those texts do double duty. Repeating the same inputs elsewhere would let the two sets drift apart.

I considered making the column optional, with an empty list meaning that nothing is checked, as an empty `delimTokens` list works today. That would weaken it, because a row with tokens and a forgotten list would pass silently. Instead the comparison is unconditional, and an empty list means that the scan finds no tokens. The rows whose token list is empty then need no change, because the member has an empty default and stands last in the struct.

The expected pairs follow from counting characters. In `80L(2)|M~Name~@s20@60R(2)|M~Amount~@n10.2@` the first `~` is character 9, so `Name` is 10 to 13, `s20` is 16 to 18, `Amount` is 29 to 34 and `n10.2` is 37 to 41. In `a''b c'd` the doubled quote takes characters 2 and 3, so `b` is at 4 and `c'd` is 6 to 8. Where the blank is a delimiter, the last token ends with the text and not with the padding.

To collect the pairs I add a small helper beside `clippedTokens`. It walks the token count and turns each `tokenAt` result into a `std::pair<long, long>`. `PARSERTOKEN` declares no equality operator, so a vector of it could not go into `EXPECT_EQ` directly. Pairs compare out of the box and gtest prints them readably. If `tokenAt` gives nothing for a token that the count includes, the helper records 0 and 0, which no real token can have because positions start at 1.

Positions also matter when the object is used again. After `one two three` the tokens lie at 1 to 3, 5 to 7 and 9 to 13, and after `four` there should be a single token at 1 to 4. The test for a new text and a reset checks counts and texts at that point, so I add the spans there. After `RESET` I also ask that `tokenAt(1)` gives nothing, since a leftover position would refer to text that is gone.

The access test tries 0, -1, 2 and 1000 against a text with one token and checks that reads give an empty string and replacements give 0. `tokenAt` has the same contract for a missing token, so it belongs in that loop. Once the refused replacements are done, the only token should still be at 1 to 1. The object that was never set up gets the same question, and a short test covers one that was killed, which the class documents as an empty tokenizer too.

The replacement contract is the part that callers can most easily get wrong. Token positions are not updated by a replacement, which is why the rule is to go from the last token to the first. The test with `{TITLE}` and `{NAME}` follows that rule, and its comment says that the earlier positions stay valid, but after the replacements it only checks the final text. I make it check the claim directly: after token 4 is replaced, the spans are the ones from the scan and token 2 still reads `TITLE`.

The opposite order deserves its own cases, because it shows why the rule exists. With `a<1>b<22>c`, token 4 is `22` at 7 to 8. Replacing token 2 by `333` gives `a<333>b<22>c`, and positions 7 to 8 now hold `b<`. With the replacement `9` the length does not change and token 4 still reads `22`. With an empty replacement the result is `a<>b<22>c` and token 4 reads `2>`.

The delimited form removes more. Replacing token 2 and its two delimiters by nothing gives `ab<22>c`, where position 7 is `c` and position 8 is a padding blank, so token 4 reads as `c` followed by a blank. These stale readings are not desirable results in themselves. They pin the documented behaviour, so that a later attempt to shift the positions automatically shows up as a deliberate change of contract.

Each of those cases ends with a new scan of the result, which is the way for a caller to get good positions back. For `a<333>b<22>c` the spans become 1 to 1, 3 to 5, 7 to 7, 9 to 10 and 12 to 112. For `ab<22>c` there are just three tokens, at 1 to 2, 4 to 5 and 7 to 107. This also confirms that the padding is measured from the new text.

The existing checks all stay as they are, and the tokenizer itself needs no change. The new expectations rest on the documented contract of `tokenAt`, `PUTTOKEN` and `PUTDELIMITEDTOKEN` and on counting characters in the inputs. The extra include is `<utility>` for the pair, and the opening comment should mention positions, since they are now a subject of these tests.

@@ -1,16 +1,20 @@
 // The tokenizer: plain and equal-delimiter scans, doubled delimiters, token
-// access with and without the neighbouring delimiters, and replacing tokens in
-// place.
+// access with and without the neighbouring delimiters, token positions, and
+// replacing tokens in place.
 #include "library/parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using zl::PARSERCT;
+
+// First and last position of a token in the working copy (1-based).
+using Span = std::pair<long, long>;
 
 struct ScanCase {
   const char* name;
@@ -20,27 +24,45 @@
   std::string text;
   std::vector<std::string> tokens;       // GETTOKEN, clipped
   std::vector<std::string> delimTokens;  // GETDELIMTOKEN, clipped ("" = not checked)
+  // tokenAt of every token, always checked ({} = the scan finds no tokens). A
+  // token that runs into the padding ends 100 past the text's length.
+  std::vector<Span> spans = {};
 };
 
 std::vector<ScanCase> scanCases() {
   return {
-      {"blank and comma", " ,", "", 0, "a, bb  c", {"a", "bb", "c"}, {"a,", " bb", " c"}},
-      {"leading delimiters", " ", "", 0, "   x y", {"x", "y"}, {}},
-      {"code groups", "<>", "", 0, "Line<13,10>Next", {"Line", "13,10", "Next"}, {"Line<", "<13,10>", ">Next"}},
+      {"blank and comma", " ,", "", 0, "a, bb  c", {"a", "bb", "c"}, {"a,", " bb", " c"}, {{1, 1}, {4, 5}, {8, 8}}},
+      {"leading delimiters", " ", "", 0, "   x y", {"x", "y"}, {}, {{4, 4}, {6, 6}}},
+      {"code groups",
+       "<>",
+       "",
+       0,
+       "Line<13,10>Next",
+       {"Line", "13,10", "Next"},
+       {"Line<", "<13,10>", ">Next"},
+       {{1, 4}, {6, 10}, {12, 115}}},
       // After a last delimiter the padding blanks make a token of their own.
-      {"doubled code marker", "<>", "", 0, "a<<65>", {"a", "65", ""}, {"a<", "<65>", ">"}},
+      {"doubled code marker", "<>", "", 0, "a<<65>", {"a", "65", ""}, {"a<", "<65>", ">"}, {{1, 1}, {4, 5}, {7, 106}}},
       {"list format",
        "~@",
        "'",
        1,
        "80L(2)|M~Name~@s20@60R(2)|M~Amount~@n10.2@",
        {"Name", "s20", "Amount", "n10.2"},
-       {"~Name~", "@s20@", "~Amount~", "@n10.2@"}},
-      {"header alone", "~@", "'", 1, "~Name~", {"Name"}, {"~Name~"}},
-      {"text outside pairs dropped", "~@", "", 1, "abc~Name~def", {"Name"}, {}},
+       {"~Name~", "@s20@", "~Amount~", "@n10.2@"},
+       {{10, 13}, {16, 18}, {29, 34}, {37, 41}}},
+      {"header alone", "~@", "'", 1, "~Name~", {"Name"}, {"~Name~"}, {{2, 5}}},
+      {"text outside pairs dropped", "~@", "", 1, "abc~Name~def", {"Name"}, {}, {{5, 8}}},
       {"different delimiters enclose nothing", "~@", "", 1, "~a@b~", {}, {}},
-      {"group header and column", "~@", "'", 1, "[80L~First~@s10@]|~Group~", {"First", "s10", "Group"}, {}},
-      {"doubled delimiter", " ", "'", 0, "a''b c'd", {"a", "b", "c'd"}, {}},
+      {"group header and column",
+       "~@",
+       "'",
+       1,
+       "[80L~First~@s10@]|~Group~",
+       {"First", "s10", "Group"},
+       {},
+       {{6, 10}, {13, 15}, {20, 24}}},
+      {"doubled delimiter", " ", "'", 0, "a''b c'd", {"a", "b", "c'd"}, {}, {{1, 1}, {4, 4}, {6, 8}}},
       {"empty text", " ", "", 0, "", {}, {}},
       {"nothing but delimiters", " ,;", "", 0, ",;, ;", {}, {}},
   };
@@ -52,6 +74,16 @@
     std::string t = p.GETTOKEN(i);
     t.erase(t.find_last_not_of(' ') + 1);
     out.push_back(t);
+  }
+  return out;
+}
+
+// Where every token lies; {0, 0} for a counted token without a position.
+std::vector<Span> tokenSpans(PARSERCT& p) {
+  std::vector<Span> out;
+  for (long i = 1; i <= p.GETTOKENCOUNT(); ++i) {
+    const auto t = p.tokenAt(i);
+    out.push_back(t ? Span(t->LEFT, t->RIGHT) : Span(0, 0));
   }
   return out;
 }
@@ -65,6 +97,7 @@
     if (*c.pair) p.ADDDELIMITPAIR(c.pair);
     p.SETSTRING(c.text);
     EXPECT_EQ(clippedTokens(p), c.tokens);
+    EXPECT_EQ(tokenSpans(p), c.spans);
     for (std::size_t i = 0; i < c.delimTokens.size(); ++i) {
       std::string d = p.GETDELIMTOKEN(static_cast<long>(i + 1));
       d.erase(d.find_last_not_of(' ') + 1);
@@ -100,10 +133,13 @@
   p.SETDELIMITER(" ");
   p.SETSTRING("one two three");
   ASSERT_EQ(p.GETTOKENCOUNT(), 3);
+  EXPECT_EQ(tokenSpans(p), (std::vector<Span>{{1, 3}, {5, 7}, {9, 13}}));
   p.SETSTRING("four");
   ASSERT_EQ(p.GETTOKENCOUNT(), 1);
   EXPECT_EQ(p.GETTOKEN(1), "four");
+  EXPECT_EQ(tokenSpans(p), (std::vector<Span>{{1, 4}}));
   p.RESET();
+  EXPECT_FALSE(p.tokenAt(1));
   EXPECT_EQ(p.GETTOKENCOUNT(), 0);
   EXPECT_EQ(p.GETSTRING(), "");
 }
@@ -141,13 +177,30 @@
     EXPECT_EQ(p.GETDELIMTOKEN(n), "") << n;
     EXPECT_EQ(p.PUTTOKEN(n, "y"), 0) << n;
     EXPECT_EQ(p.PUTDELIMITEDTOKEN(n, "y"), 0) << n;
+    EXPECT_FALSE(p.tokenAt(n)) << n;
   }
   EXPECT_EQ(p.GETSTRING(), "x");
+  EXPECT_EQ(tokenSpans(p), (std::vector<Span>{{1, 1}}));
 
   PARSERCT never;  // never INIT'ed: an empty tokenizer
   EXPECT_EQ(never.GETTOKENCOUNT(), 0);
   EXPECT_EQ(never.GETTOKEN(1), "");
+  EXPECT_FALSE(never.tokenAt(1));
   EXPECT_EQ(never.GETSTRING(), "");
+}
+
+// KILL leaves an empty tokenizer: no text, and no positions into it.
+TEST(ParserAccess, KilledTokenizerIsEmpty) {
+  PARSERCT p;
+  p.INIT(0);
+  p.SETDELIMITER(" ");
+  p.SETSTRING("one two");
+  ASSERT_EQ(tokenSpans(p), (std::vector<Span>{{1, 3}, {5, 7}}));
+  p.KILL();
+  EXPECT_EQ(p.GETTOKENCOUNT(), 0);
+  EXPECT_EQ(p.GETTOKEN(1), "");
+  EXPECT_FALSE(p.tokenAt(1));
+  EXPECT_EQ(p.GETSTRING(), "");
 }
 
 // ---- replacing tokens -------------------------------------------------------
@@ -159,10 +212,52 @@
   p.SETSTRING("Dear {TITLE} {NAME}, welcome");
   ASSERT_EQ(p.GETTOKEN(2), "TITLE");
   ASSERT_EQ(p.GETTOKEN(4), "NAME");
+  const std::vector<Span> scanned = {{1, 5}, {7, 11}, {13, 13}, {15, 18}, {20, 128}};
+  ASSERT_EQ(tokenSpans(p), scanned);
   // Last first: the earlier token's positions stay valid.
   EXPECT_EQ(p.PUTDELIMITEDTOKEN(4, "Smithson-Jones"), 1);
+  EXPECT_EQ(tokenSpans(p), scanned);
+  EXPECT_EQ(p.GETTOKEN(2), "TITLE");
   EXPECT_EQ(p.PUTDELIMITEDTOKEN(2, "Dr."), 1);
   EXPECT_EQ(p.GETSTRING(), "Dear Dr. Smithson-Jones, welcome");
+}
+
+// Token 2 of "a<1>b<22>c" replaced before token 4 is used.
+struct EarlyReplaceCase {
+  const char* name;
+  const char* replacement;
+  bool delimited;  // PUTDELIMITEDTOKEN instead of PUTTOKEN
+  std::string result;
+  std::string fourthToken;      // GETTOKEN(4), read at its old positions
+  std::vector<Span> rescanned;  // tokenAt of every token of the result, scanned anew
+};
+
+// A replacement does not update positions: unless the length stays the same, a
+// later token reads the wrong characters until the text is scanned again.
+TEST(ParserReplace, EarlyReplacementLeavesLaterPositionsBehind) {
+  const std::vector<EarlyReplaceCase> cases = {
+      {"longer", "333", false, "a<333>b<22>c", "b<", {{1, 1}, {3, 5}, {7, 7}, {9, 10}, {12, 112}}},
+      {"same length", "9", false, "a<9>b<22>c", "22", {{1, 1}, {3, 3}, {5, 5}, {7, 8}, {10, 110}}},
+      {"emptied", "", false, "a<>b<22>c", "2>", {{1, 1}, {4, 4}, {6, 7}, {9, 109}}},
+      {"gone with its delimiters", "", true, "ab<22>c", "c ", {{1, 2}, {4, 5}, {7, 107}}},
+  };
+  const std::vector<Span> scanned = {{1, 1}, {3, 3}, {5, 5}, {7, 8}, {10, 110}};
+  for (const EarlyReplaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PARSERCT p;
+    p.INIT(0);
+    p.SETDELIMITER("<>");
+    p.SETSTRING("a<1>b<22>c");
+    ASSERT_EQ(tokenSpans(p), scanned);
+    const int done = c.delimited ? p.PUTDELIMITEDTOKEN(2, c.replacement) : p.PUTTOKEN(2, c.replacement);
+    ASSERT_EQ(done, 1);
+    EXPECT_EQ(p.GETSTRING(), c.result);
+    EXPECT_EQ(tokenSpans(p), scanned);
+    EXPECT_EQ(p.GETTOKEN(4), c.fourthToken);
+    p.SETSTRING(c.result);
+    EXPECT_EQ(tokenSpans(p), c.rescanned);
+    p.KILL();
+  }
 }
 
 TEST(ParserReplace, PutTokenKeepsTheDelimiters) {
